Game code can ask for keys by name, but each name stands for a single key. A shortcut such as Shift and A together has to be assembled by hand from separate checks, and the sound keys cannot be bound to one.

Let a name join several keys with a plus sign, such as "SHIFT+A", in `checkKeyStatus` and `inKeyArray`. A combination should behave like one key: just pressed in the step that completes it and just released in the step that breaks it, whatever the key order. As a sound key it should act once per use. Registered names must keep their present meaning.

Both name queries treat a name as one indivisible entry in `_keyLookup`. `checkKeyStatus` upper-cases the name, looks it up and passes the code to `checkStatus`; a name that is not found is checked as code 0, for which the key table has no entry. `inKeyArray` looks the name up as written and compares the code with the one it was given. A name like "SHIFT+A" is therefore accepted silently and never matches.

Callers can combine two `checkKeyStatus` calls themselves, but the just-states make that easy to get wrong. Asking for both keys just pressed works only if they go down in the same step. Asking for one held and the other just pressed fixes the order in which the player must press them. The sound keys have no workaround at all, because `onKeyUp` hands their name lists straight to `inKeyArray`.

The rule I want is that a combination has one state, derived from the states of its keys. If any key is `RELEASED`, the combination is `RELEASED`. If all are down, it is `JUST_PRESSED` when at least one of them is, and `PRESSED` otherwise. If at least one key is `JUST_RELEASED` and the rest are `PRESSED` or also `JUST_RELEASED`, the combination is `JUST_RELEASED`. The alternative is to let the last key carry the status and require the earlier ones to be held, but then a player who presses A before SHIFT would never get a just-pressed answer, even though `PRESSED` would become true.

One mixture needs a decision: one key goes up in the same step in which another goes down. Reporting `JUST_RELEASED` there would announce the end of a combination that was not complete in the previous step, so I return `RELEASED`.

Take {"SHIFT+A"} with SHIFT at 1 and A at 2, assuming SHIFT is in the key table, as it probably is. Today the lookup misses, code 0 has no record, and the answer is false for both `JUST_PRESSED` and `PRESSED`. With the new rule the combined state is 2, so both answers are true. A step later both keys are at 1, and only `PRESSED` matches. When SHIFT goes to -1 while A stays at 1, the combination is -1 for that step, and it becomes 0 once SHIFT reaches 0, even if A is still down.

The loose matching, where `PRESSED` accepts `JUST_PRESSED` and `RELEASED` accepts `JUST_RELEASED`, currently lives inside `checkStatus`. A combination has no record, so it cannot go through that method, and a second copy of the rule could drift from the first. I move the comparison into a file-local function that takes a state and a status. `checkStatus` still returns false for a code without a record and gives the same answers otherwise, which matters because the key lists and the map code poll it with plain codes.

For `inKeyArray` the question is different: a key event carries one code, and the method has to say whether that code belongs to the list. For a combination I answer yes when the code is one of its keys and every other key in it is down. The state of the key in question is left out, just as it is for a plain name, so the answer does not depend on whether its record has already been changed by the event.

This also makes the sound keys act once. `onKeyUp` checks the lists before it calls `updateKeyStates`, so when the first key of a held combination goes up, the others still read as down and the branch runs. The record of that first key then becomes `JUST_RELEASED`, which does not satisfy `PRESSED`, so releasing the remaining keys does nothing more. If SHIFT is at 1 and A is released, {"SHIFT+A"} gives false today and true afterwards. That ordering now carries meaning, so the comment there should say so.

Existing names must not shift. A registered name is always taken whole, even if somebody has passed a name containing a plus sign to `addKey`; only a name missing from the lookup is split. A name without a plus sign yields no codes and falls through to the present code 0 check. "ANY" is still compared as the whole name in `inKeyArray`. The difference in letter case stays too: `checkKeyStatus` accepts "shift+a" because it upper-cases the whole text first, while `inKeyArray` needs each part exactly as registered.

A malformed combination has to fail as a whole. With "SHIFT+" or "SHIFT+FOO", dropping the unknown part would leave a plain SHIFT binding, which is worse than no match. The splitting therefore keeps empty parts and returns an empty list as soon as a part is unregistered or has no record. Requiring a record also keeps negative codes out, so an event corrected to -1 cannot match a combination. Spaces around the plus sign are not stripped and count as part of the name.

A plain name still ignores the other keys. If mute is bound to "M" and volume down to "SHIFT+M", releasing M with SHIFT held mutes, because the mute branch is tested first. Changing that would alter existing bindings, so I leave the precedence alone. The splitting happens on each query, but only for unregistered names containing a plus sign, so ordinary polling pays at most one extra character search on a missed name.

Tests should press the two keys in both orders across separate steps and expect a single just-pressed step, then release them in both orders and expect a single just-released step. They should cover the step where one key goes down as the other goes up, the malformed names, and a name with a plus sign registered through `addKey`. For the sound keys, a mute combination should toggle `muted` exactly once per press and release, whichever key is let go first.

@@ -3,7 +3,8 @@
  * corrected through a lookup table, then updateKeyStates changes the record at that index in
  * _keyList, and update ages the just-pressed and just-released states. Queries by name go through
  * _keyLookup to a code and end in the same records. The record and playback methods copy states
- * out and back in, bypassing the events.
+ * out and back in, bypassing the events. checkKeyStatus and inKeyArray also take key names joined
+ * with plus signs, such as "SHIFT+A", and work out the combination from the records of its keys.
  */
 #include "EngKeyboard.h"
 
@@ -22,6 +23,52 @@
 
 using runtime::Ref;
 using runtime::String;
+
+namespace {
+
+// PRESSED also covers the step in which a key goes down, and RELEASED the step in which it goes up.
+bool stateMatches(int current, int status) {
+    if (current == status) return true;
+    if (status == EngKey::PRESSED && current == EngKey::JUST_PRESSED) return true;
+    return status == EngKey::RELEASED && current == EngKey::JUST_RELEASED;
+}
+
+// The key codes of a combination such as "SHIFT+A". Empty when the name has no plus sign, and
+// also when any part is unregistered or has no record, so that a misspelt combination matches
+// nothing instead of shrinking to the parts that are known.
+std::vector<int> combinationCodes(const EngKeyboard& keys, const std::string& name) {
+    std::vector<int> codes;
+    std::size_t plus = name.find('+');
+    if (plus == std::string::npos) return codes;
+    std::size_t start = 0;
+    while (true) {
+        auto it = keys._keyLookup.find(name.substr(start, plus - start));
+        if (it == keys._keyLookup.end() || !keys.hasKey(it->second)) return {};
+        codes.push_back(it->second);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+        plus = name.find('+', start);
+    }
+}
+
+// The state of the combination as if it were one key: down while all its keys are down, whatever
+// the order in which they were pressed. Every code must have a record.
+int combinationState(const EngKeyboard& keys, const std::vector<int>& codes) {
+    bool justPressed = false;
+    bool justReleased = false;
+    for (int code : codes) {
+        int current = keys._keyList[code]->current;
+        if (current == EngKey::RELEASED) return EngKey::RELEASED;
+        if (current == EngKey::JUST_PRESSED) justPressed = true;
+        if (current == EngKey::JUST_RELEASED) justReleased = true;
+    }
+    // When one key goes up in the step in which another goes down, the combination was not
+    // complete in the previous step, so there is no release to report.
+    if (justReleased) return justPressed ? EngKey::RELEASED : EngKey::JUST_RELEASED;
+    return justPressed ? EngKey::JUST_PRESSED : EngKey::PRESSED;
+}
+
+}  // namespace
 
 EngKeyboard::EngKeyboard() {
 #define ENGINE_ADD_KEY(name, code) addKey(#name, code);
@@ -70,11 +117,7 @@
 
 bool EngKeyboard::checkStatus(int keyCode, int status) {
     EngKey* key = keyAt(keyCode);
-    if (!key) return false;
-    if (key->current == status) return true;
-    if (status == EngKey::PRESSED && key->current == EngKey::JUST_PRESSED) return true;
-    if (status == EngKey::RELEASED && key->current == EngKey::JUST_RELEASED) return true;
-    return false;
+    return key && stateMatches(key->current, status);
 }
 
 int EngKeyboard::getKeyCode(const String& name) {
@@ -136,6 +179,14 @@
         std::string upper = name.str();
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         auto it = _keyLookup.find(upper);
+        if (it == _keyLookup.end()) {
+            // Only an unregistered name is split, so a name given to addKey is always taken whole.
+            std::vector<int> codes = combinationCodes(*this, upper);
+            if (!codes.empty()) {
+                if (stateMatches(combinationState(*this, codes), status)) return true;
+                continue;
+            }
+        }
         // An unregistered name is checked as code 0, for which the key table has no entry.
         if (checkStatus(it == _keyLookup.end() ? 0 : it->second, status)) return true;
     }
@@ -148,7 +199,8 @@
     if (!enabled) return;
     if (SoundFrontEnd* sound = EngG::sound.get()) {
         // The sound keys act on release, and at most one branch runs: mute wins over volume down,
-        // which wins over volume up.
+        // which wins over volume up. The records do not show this release yet, so a combination
+        // acts when the first of its keys goes up and not again when the others follow.
         if (inKeyArray(sound->muteKeys.get(), code)) {
             sound->muted = !sound->muted;
             // Muting reports 0.0 to the handler but leaves the stored volume alone, so unmuting
@@ -176,6 +228,15 @@
         if (name == "ANY") return true;
         auto it = _keyLookup.find(name.str());
         if (!name.isNull() && it != _keyLookup.end() && it->second == keyCode) return true;
+        if (it != _keyLookup.end()) continue;
+        // A combination matches the code of any of its keys while all the others are down. The
+        // state of the key itself does not count, as it does not for a plain name.
+        std::vector<int> codes = combinationCodes(*this, name.str());
+        bool contained = std::find(codes.begin(), codes.end(), keyCode) != codes.end();
+        if (contained && std::all_of(codes.begin(), codes.end(), [&](int code) {
+                return code == keyCode || checkStatus(code, EngKey::PRESSED);
+            }))
+            return true;
     }
     return false;
 }
